All the malformed model files are checked in one test. If the reader crashes on one of them, or throws something other than ModelError, the remaining files go unchecked and the output does not say which file was at fault. I want each malformed file to run and be reported as its own test under a readable name. A node that lists itself as its child should join the set. Refusals should also be held to one standard throughout this file, including the out-of-folder buffer and missing resource names. No existing check may be lost.

The malformed-file test promises that each broken file is an error and never a crash, but its structure is poor at showing a breach of that promise. It builds an array of cases and walks it in a single loop inside one test body. The loop handles two outcomes well: the file loads, which is recorded with ADD_FAILURE, or a ModelError arrives, which is inspected. Any other outcome leaves the loop.

Suppose the case "version 1" made the reader throw a std::out_of_range. The only handler is for ModelError, so the exception escapes the test body and GoogleTest reports its description against the whole test. The string "version 1" appears nowhere in that report, because c.name is only streamed inside the branch that records a load and inside the ModelError handler. Every case after it in the array is skipped. A real crash is worse, since it ends the process with no hint about which file caused it.

The natural cure is a value-parameterised test. Each entry becomes a parameter, and GoogleTest prints the name of a test before it runs, so even a crash leaves the culprit as the last name in the output. An escaped exception then costs one test and the others still run. The same "version 1" entry becomes a test whose name ends in version_1, and it can be run alone with a filter.

I considered keeping the loop and adding SCOPED_TRACE plus a broad catch. That would name the case for a foreign exception, but it does nothing for a crash, and a crash is what the comment above the test rules out. Writing a separate TEST_F for each file would solve both problems, at the price of repeating the same few lines for every entry. The table is a good form for these cases, so I keep it and only change who iterates over it.

The table therefore moves into a function, BrokenFiles, that returns a vector. The case struct has to leave the test body, because the fixture names it as its parameter type, and I call it BrokenFile there. It still holds a function that makes the bytes, not the bytes themselves. This matters more than before: GoogleTest evaluates the list when it registers the tests, even when somebody only asks for the test names, and building every model at that point would be wasted work.

Test names may contain only letters, digits and underscores, while the case names are short phrases with spaces. A small function turns every other character into an underscore, so "empty file" becomes empty_file. Two entries that ended up with the same name would be rejected by GoogleTest at registration, so a clash cannot pass unnoticed.

GoogleTest also prints the parameter value when it lists a test or reports a failure. For a struct it knows nothing about, it prints the raw bytes, which here include pointers and the inside of a std::function. That output is unreadable and can differ between runs. A PrintTo overload that writes the case name avoids it.

The checks on an error are the second half of the work. The malformed cases ask for four things: the file in the error equals the path given, the message begins with that path and a colon, the problem contains the expected text, and the problem is not empty. The other places ask for less. The test with the buffer outside the folder only looks for "escape.gltf" somewhere in the message, and the resource test compares file() and the problem but never looks at how the message begins. An error that named the wrong folder but the right file name would pass the first of these.

I put the four checks into one function, ExpectRefused, which takes the load as a callable, the name the error must carry and a piece of the problem text. All the places that expect a refusal go through it. It also catches std::exception and reports it as an error of the wrong type together with the file name. That is useful in the resource test, which still loops over two names: a foreign exception for "Models/C" no longer prevents "../generated/Models/B" from being tried.

For the escaping buffer, the expected file is now the full path handed to Model::ReadFile, and the problem must still contain "adjacent.bin". The malformed cases already demand exactly this of paths ending in .glb, and I expect the reader to build its errors in the same way for a text file. For the resource names the stricter part is the beginning of the message, for example "Models/C: ". Both rest on ModelError composing its message from the file and the problem, which the check on the missing file, whose whole message is the path followed by ": no such file", already suggests.

The missing file is not a table entry, because there are no bytes to write for it. Today its check sits after the loop, so it too is lost when a case escapes. It becomes a small test of its own. ExpectRefused returns the message so that this test can still compare the whole text, and it gains the comparison of file() with the path that the other refusals have. When nothing was refused the function returns an empty string, so the comparison fails as well and does not hide anything.

Running each case separately makes one more check cheap. After the refusal, the test writes the unedited sample to the same path and reads it, expecting the first node to be "Head". This shows that the path and the sample are sound, so the refusal came from the fault that the case introduced. It also shows that a refused read leaves nothing behind that spoils the next one. It costs one more small read for each case.

The new entry concerns the node tree. The present cycle case gives node 1 the child 0, which is a loop through two nodes. A node that names itself is the shortest possible loop, and a check that only compared a node with its ancestors' children could miss it. With node 4 as its own child, node 4 is reached from the node above it and then again from itself, so the "reached twice" text that the longer loop produces should apply unchanged. Under the present table, nothing exercises this shape.

What somebody running the suite will notice is the naming. The single test MalformedFilesAreErrorsNamingTheFileAndTheFault disappears, and a family of tests under BrokenModelTest takes its place, so a filter that selects the old name has to be adapted. Each of these tests also constructs the fixture, with its own temporary folder, where the loop reused one. That makes the run a little slower, but it also means that no case can see a file left by another, which the shared "broken.glb" of the loop relied on overwriting. The expected problem texts of the existing cases stay as they are.

@@ -3,10 +3,13 @@
 // an error that names the file and the fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "engine/render/renderer.h"
 #include "engine/resources/model.h"
@@ -29,6 +32,30 @@
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
+
+// Runs a load that must be refused with a ModelError: the error carries the given file, its
+// message begins with that file, and its problem contains the given text. Returns the whole
+// message, or an empty string when there was no such error.
+std::string ExpectRefused(const std::function<void()>& load, const std::string& file,
+                          const std::string& problem) {
+    try {
+        load();
+        ADD_FAILURE() << file << ": loaded";
+    } catch (const ModelError& e) {
+        std::string message = e.what();
+        EXPECT_EQ(e.file(), file);
+        // Searching backwards from position 0 can only match at the start, which makes this a
+        // test that the message begins with the file.
+        EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+        EXPECT_NE(e.problem().find(problem), std::string::npos) << message;
+        EXPECT_FALSE(e.problem().empty()) << message;
+        return message;
+    } catch (const std::exception& e) {
+        // Caught here so that the report names the file and a loop over several files goes on.
+        ADD_FAILURE() << file << ": refused with something other than ModelError: " << e.what();
+    }
+    return "";
 }
 
 // A head-sized model: "Head" with "Right" (a mesh of three primitives) at glTF +x, "Front" at
@@ -289,16 +316,11 @@
     fs::create_directories(dir / "models");
     // The file adjacent.bin does exist at that place, written above, so the refusal comes from the
     // path and not from a missing file.
-    GlbWriter::WriteFile((dir / "models" / "escape.gltf").string(), w.Json("../adjacent.bin"));
-    try {
-        Model::ReadFile((dir / "models" / "escape.gltf").string());
-        FAIL() << "a buffer outside the folder was read";
-    } catch (const ModelError& e) {
-        // The full message names the model, while the problem part names the buffer it was refused
-        // for.
-        EXPECT_NE(std::string(e.what()).find("escape.gltf"), std::string::npos) << e.what();
-        EXPECT_NE(e.problem().find("adjacent.bin"), std::string::npos) << e.what();
-    }
+    std::string escape = (dir / "models" / "escape.gltf").string();
+    GlbWriter::WriteFile(escape, w.Json("../adjacent.bin"));
+    // The error names the model as its file, while the problem part names the buffer it was
+    // refused for.
+    ExpectRefused([&] { Model::ReadFile(escape); }, escape, "adjacent.bin");
 }
 
 TEST_F(ModelTest, ResourcesFindModelsInContentThenGeneratedAssets) {
@@ -324,27 +346,34 @@
     // The second name would lead from the content folder to a B.glb that exists. It must still be
     // reported as not found, so names cannot climb out of the root.
     for (const char* missing : {"Models/C", "../generated/Models/B"}) {
-        try {
-            Resources::LoadModel(missing);
-            ADD_FAILURE() << missing << " loaded";
-        } catch (const ModelError& e) {
-            // The error carries the name that was asked for, not a path on disk.
-            EXPECT_EQ(e.file(), missing);
-            EXPECT_NE(e.problem().find("no model file"), std::string::npos) << e.what();
-        }
-    }
-}
-
-// Each broken file is an error naming the file and its fault, never a crash.
-TEST_F(ModelTest, MalformedFilesAreErrorsNamingTheFileAndTheFault) {
-    using Bytes = std::vector<unsigned char>;
-    // The bytes are made only when the case runs, and problem is a part of the expected message,
-    // not the whole of it.
-    struct Case {
-        const char* name;
-        std::function<Bytes()> make;
-        const char* problem;
-    };
+        // The error carries the name that was asked for, not a path on disk.
+        ExpectRefused([&] { Resources::LoadModel(missing); }, missing, "no model file");
+    }
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// One malformed file. The bytes are made only when its test runs, and problem is a part of the
+// expected message, not the whole of it.
+struct BrokenFile {
+    const char* name;
+    std::function<Bytes()> make;
+    const char* problem;
+};
+
+// GoogleTest would otherwise show a parameter as its raw bytes, pointers included.
+void PrintTo(const BrokenFile& broken, std::ostream* os) { *os << broken.name; }
+
+// Test names allow only letters, digits and underscores: "empty file" becomes "empty_file".
+std::string BrokenFileTestName(const ::testing::TestParamInfo<BrokenFile>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The names must stay distinct, since each one becomes the name of a test.
+std::vector<BrokenFile> BrokenFiles() {
     // Each call starts from a fresh sample, so one case's edit cannot reach another. The edit is
     // captured by value because the returned function outlives this call.
     auto edited = [](std::function<void(GlbWriter&)> edit) {
@@ -365,7 +394,7 @@
             return b;
         };
     };
-    const Case cases[] = {
+    return {
         {"empty file", [] { return Bytes{}; }, "truncated"},
         {"truncated file",
          [] {
@@ -418,6 +447,9 @@
          "node 0 names child 9"},
         {"node in a cycle", edited([](GlbWriter& w) { w.gltf["nodes"][1]["children"] = {0}; }),
          "reached twice"},
+        // The shortest cycle: Trs is reached from Head and then again from itself.
+        {"node that is its own child",
+         edited([](GlbWriter& w) { w.gltf["nodes"][4]["children"] = {4}; }), "reached twice"},
         {"mesh that does not exist", edited([](GlbWriter& w) { w.gltf["nodes"][2]["mesh"] = 5; }),
          "node 2 names mesh 5"},
         {"short rotation", edited([](GlbWriter& w) {
@@ -429,32 +461,30 @@
          }),
          "KHR_draco_mesh_compression"},
     };
-    for (const Case& c : cases) {
-        // Each case overwrites the same file, so the expected path is the same throughout.
-        std::string file = Write("broken.glb", c.make());
-        try {
-            Model::ReadFile(file);
-            // Records the failure and goes on, so one file that loads does not hide the remaining
-            // cases.
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const ModelError& e) {
-            EXPECT_EQ(e.file(), file) << c.name;
-            // Searching backwards from position 0 can only match at the start, which makes this a
-            // test that the message begins with the path.
-            EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u)
-                << c.name << ": " << e.what();
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << c.name << ": " << e.what();
-            EXPECT_FALSE(e.problem().empty()) << c.name;
-        }
-    }
-    try {
-        Model::ReadFile((dir / "absent.glb").string());
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const ModelError& e) {
-        // A missing file raises the same error type as a broken one, and here the whole message is
-        // fixed.
-        EXPECT_EQ(e.what(), (dir / "absent.glb").string() + ": no such file");
-    }
+}
+
+class BrokenModelTest : public ModelTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+// Each broken file is an error naming the file and its fault, never a crash. Every file is a test
+// of its own, so one that does crash the reader is named and does not hide the others.
+TEST_P(BrokenModelTest, IsAnErrorNamingTheFileAndTheFault) {
+    std::string file = Write("broken.glb", GetParam().make());
+    ExpectRefused([&] { Model::ReadFile(file); }, file, GetParam().problem);
+    // The unedited sample loads from the same path, so the refusal came from the fault alone and
+    // left nothing behind.
+    Write("broken.glb", SampleModel().Glb());
+    EXPECT_EQ(Model::ReadFile(file).nodes()[0].name, "Head");
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, BrokenModelTest, ::testing::ValuesIn(BrokenFiles()),
+                         BrokenFileTestName);
+
+TEST_F(ModelTest, MissingFilesAreRefusedLikeBrokenOnes) {
+    std::string absent = (dir / "absent.glb").string();
+    std::string message =
+        ExpectRefused([&] { Model::ReadFile(absent); }, absent, "no such file");
+    // Here the whole message is fixed.
+    EXPECT_EQ(message, absent + ": no such file");
 }
 
 }  // namespace
